When a test built on TestApp fails, its data folder is deleted with everything in it. The captured log and trace lines exist only in memory, so they vanish too, and nothing remains to examine afterwards. Let a developer set the environment variable LH_TEST_KEEP to retain the folder of an app whose test has failed by the time the app is destroyed, or of every app when the value is "always". A retained folder should also contain the complete captured log and trace, including lines a test has cleared, and its path should be printed. Without the variable, behaviour stays as it is.

Boot makes a fresh data folder, registers a log sink and a trace listener, and both append what they receive to logs_ and trace_. The destructor resets the runner, unregisters the two callbacks, turns standard error output back on and then calls fs::remove_all on dataDir_ without any condition. So whatever the program saved, the script and the captured lines are all gone once the object is destroyed, whether the test passed or not.

That matters most for a failed test. Boot calls Log::SetStderrEnabled(false), so the log does not reach the terminal either, and a failed check prints only its own values. To learn what the program did, a developer has to change the test to print Logs() or TraceLines(), rebuild and run again. The material already exists at the moment of failure; it only needs to survive the destructor.

The switch could be a new field in Config, but Config belongs to the header and a field would have to be set in each test under investigation. An environment variable works on a test binary that is already built and applies to any test, so I read LH_TEST_KEEP with std::getenv. Unset or empty means nothing is kept, "always" keeps every folder, and any other text keeps the folders of failed tests. Treating other text as the failed mode means that a plain 1 does the useful thing.

For the contents, the simplest idea is to write logs_ and trace_ to files in the destructor. I reject it because ClearCaptures empties both vectors, and tests do call it in the middle of a run, the Monkey test among them. The file would then hold only the lines since the last clear, which may leave out the cause. A crash would also skip the destructor and lose everything. Writing each line when it arrives avoids both problems. Options has a traceFile field that could cover the trace, but it has no matching field for the log, so I would need a second mechanism anyway.

The streams need an owner, and the class declaration is in the header, which I want to leave alone. The callbacks can own them: each lambda captures a std::shared_ptr to its std::ofstream, which is copyable as std::function requires. When no folder is to be kept, the pointer is null and the callback does exactly what it does today, plus one test of the pointer. Each line is flushed as it is written, so the files are complete up to the last captured line even if the process dies.

Deciding whether the test failed takes some care. ::testing::Test::HasFailure() covers checks already recorded, including the EXPECT_EQ on the boot result. However, if a test body throws while a TestApp is a local variable, the destructor runs during unwinding, before the framework has recorded the exception as a failure. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. A check that fails after the app is already destroyed cannot be taken into account, and the comment on the helper should say that the decision is made at destruction.

Take a test that logs "a", calls ClearCaptures, logs "b" as an error and then fails a check. Under the present lines, logs_ holds only "b" at the end, and the folder is removed. With LH_TEST_KEEP=1, the folder stays, test-log.txt has one line for "a" and one for "b", each preceded by the text from LogLevelName, and standard error shows "TestApp data kept in " followed by the path. If the same test passes, the folder is removed as before, along with the two files in it.

With LH_TEST_KEEP=always, the passing test keeps its folder as well, which helps when comparing a good run with a bad one. The decision belongs after runner_.reset() and after both callbacks are removed, so shutdown lines are in the files by then. It also comes after Log::SetStderrEnabled(true), so returning early skips nothing but the removal.

Some comments need attention. The one about the script says that it is removed with the data folder, which is no longer always true, so it should say kept or removed. ClearCaptures should state that it empties the lists in memory but does not shorten the files, because otherwise someone may take the difference for a mistake. The description at the top of the file is the natural place to tell developers that the variable exists.

A test can set the variable to "always", create and destroy an app, and check that the folder and both files exist, then remove them itself. With the variable unset, or set to 1 in a passing test, the folder must be gone. The unwinding case can be pinned by throwing through a scope that holds a TestApp and catching the exception outside. One more case should log a line, call ClearCaptures and look for that line in test-log.txt. These tests should restore the variable's previous value, since it affects every app in the process.

@@ -5,14 +5,23 @@
  * second. Log and trace lines are collected from before the runner exists until after it is
  * destroyed, so messages from start-up and shutdown are captured too. Construction boots the
  * runner, and Start then brings up the first scene.
+ *
+ * The data folder is removed with the object. To look into a failure, set the environment variable
+ * LH_TEST_KEEP: "always" keeps the folder of every TestApp, any other text keeps it only when the
+ * test has failed. A kept folder also holds the captured lines, in test-log.txt and test-trace.txt,
+ * and its path is printed on standard error.
  */
 #include "tests/support/TestApp.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "app/App.h"
 #include "platform/Camera.h"
@@ -33,6 +42,30 @@
     char* made = mkdtemp(buf.data());
     return made ? std::string(made) : tmpl;
 }
+
+namespace {
+enum class KeepData { Never, Failed, Always };
+
+KeepData KeepDataMode() {
+    const char* v = std::getenv("LH_TEST_KEEP");
+    if (!v || !*v) return KeepData::Never;
+    return std::string_view(v) == "always" ? KeepData::Always : KeepData::Failed;
+}
+
+// Asked when a TestApp is destroyed, so only failures up to that moment count. An exception on its
+// way out of the test body is not recorded as a failure yet, so it is looked for separately.
+bool ShouldKeepData() {
+    KeepData mode = KeepDataMode();
+    if (mode != KeepData::Failed) return mode == KeepData::Always;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A file for captured lines, or null when no folder is going to be kept.
+std::shared_ptr<std::ofstream> OpenCaptureFile(const std::string& path) {
+    if (KeepDataMode() == KeepData::Never) return nullptr;
+    return std::make_shared<std::ofstream>(path);
+}
+}  // namespace
 
 TestApp::TestApp() {
     Boot(Config{});
@@ -52,13 +85,22 @@
     if (!cfg.script.empty()) {
         o.scriptFile = dataDir_ + "/script.txt";
         // The temporary stream closes at the end of this statement, so the whole script is on disk
-        // before the runner is made. It lies in the data folder and is removed with it.
+        // before the runner is made. It lies in the data folder and is kept or removed with it.
         std::ofstream(o.scriptFile) << cfg.script;
     }
     Log::SetStderrEnabled(false);
+    // Each line is flushed as it comes, so the files are complete even when the test crashes.
+    auto logFile = OpenCaptureFile(dataDir_ + "/test-log.txt");
+    auto traceFile = OpenCaptureFile(dataDir_ + "/test-trace.txt");
     // The text arrives as a view, so it is copied into the log list.
-    logSink_ = Log::AddSink([this](LogLevel l, std::string_view t) { logs_.push_back({l, std::string(t)}); });
-    traceListener_ = Trace::AddListener([this](const std::string& line) { trace_.push_back(line); });
+    logSink_ = Log::AddSink([this, logFile](LogLevel l, std::string_view t) {
+        logs_.push_back({l, std::string(t)});
+        if (logFile) *logFile << LogLevelName(l) << ' ' << t << '\n' << std::flush;
+    });
+    traceListener_ = Trace::AddListener([this, traceFile](const std::string& line) {
+        trace_.push_back(line);
+        if (traceFile) *traceFile << line << '\n' << std::flush;
+    });
     runner_ = std::make_unique<Runner>(o);
     if (cfg.appHooks) InstallAppHooks(*runner_);
     std::string err;
@@ -74,6 +116,10 @@
     Log::RemoveSink(logSink_);
     Trace::RemoveListener(traceListener_);
     Log::SetStderrEnabled(true);
+    if (ShouldKeepData()) {
+        std::cerr << "TestApp data kept in " << dataDir_ << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
 }
@@ -215,6 +261,7 @@
 }
 
 void TestApp::ClearCaptures() {
+    // Only the lists in memory are emptied; files written for LH_TEST_KEEP go on holding every line.
     logs_.clear();
     trace_.clear();
 }
